The connection directory tests say little about a connection that goes away. They delete one name and check the event, but not that the removed record is detached from the directory, or that another record can then take its name. Deleting every record at once is not checked at all, nor are the notifications that carry no name. The record watcher also logs "connected" even when the record has just become not connected. Please cover the closing and removal of connections, so that a regression there fails a test. Existing checks must stay.

The tests follow a connection on its way up and mostly stop there. In the directory test, `agentA` is deleted twice and the log must read "+agentA", "+agentB", "-agentA". That proves the departure is announced once. It says nothing about the state of the record afterwards, or whether the name is usable again.

The record watcher has a sharper problem. Its `onConnected` always logs text starting with "connected: established", without looking at the value of `connected`. If a record with `established` true and state 3 goes from connected to not connected, the log reads "connected: established 1 state 3", which is the opposite of what happened. A test of the closing side built on that watcher would either be misleading or unable to tell the two directions apart.

So the watcher has to read `connected()` back from its notifier, as it already does for `established()` and `state()`. For a record that has just connected, the text stays "connected: established 1 state 2", which the existing expected log ends with. For the closing case it becomes "not connected: established 1 state 3". I prefer this to a second watcher class, because it is the same callback and only the wording was wrong.

The directory watcher overrides only the callback that takes a name. The directory tells each change in three ways: by name, then through the `qelImmediate` callback, then through the callback for the whole collection. A watcher that refreshes on one of the nameless callbacks depends on the directory already being up to date at that moment. I want the log to show how many records are listed when each of them arrives.

Logging those callbacks unconditionally would change the log of the existing directory test and bury its three plain events in noise. I therefore make it an option on the watcher, off by default. With the option off, both nameless callbacks do nothing and existing use gives the same log as before. With it on, each callback adds a word for its kind and the current count.

For detachment I use `parent()`. After the record is listed, its parent should be the directory, and after the first delete it should be null. Checking both matters, because a null parent at the end would prove nothing if the parent had never been set. The test still holds `record` in a local variable, so the object is alive and safe to inspect after it leaves.

Reuse of a name belongs in the same test, because the refusal with "Reinstantiating the connection status with name agentA not allowed" stands right above it. A different record under `agentA` is refused while the first is listed, and must be accepted once the first has gone. The expected log then grows from three events to four, with a final "+agentA". A lookup of `agentA` must also return the new record, so an event alone is not enough to pass.

Deleting everything deserves its own test. I create `agentB` before `agentA` on purpose: the directory keeps its entries in ascending name order, so the departures must come as `agentA`, then `agentB`, and insertion order would fail. With the option on, the log is "-agentA", "immediate 1", "whole 1", "-agentB", "immediate 0", "whole 0". The counts show that each record is already out of the directory when it is announced, and that the records leave one by one instead of in a single sweep. A second call on the empty directory must add nothing, and both records must end with a null parent.

The closing test puts the record in the directory and brings it to connected before the watcher is attached, so the log holds only the closing. It then sets state to `kStateClosed` and `connected` to false, twice over, and deletes the name. The expected log has exactly two entries, "state" and "not connected: established 1 state 3". The repeated pass pins that storing an equal value stays silent in this direction too, and the delete at the end pins that leaving the directory is not reported as a change of any watched field. I set the state before `connected` to mirror the way up, where `connected` comes last and a watcher of it finds the other fields already set.

I leave `established` true while closing. The description of the record says only that it is marked not connected with state `kStateClosed`, and nothing about resetting `established`. The test should not suggest a rule that is not there, so the 1 in the expected text only reports the value set earlier in the test.

Lifetime needs a little care, since the fixture probably compares counts of live objects when a test ends. The records and watchers are all locals, so they are released when each test body returns, and the directory is shared by the process and outlives them. The successor under `agentA` is still listed at the end of its test, just as `agentB` already is, so the same cleanup has to deal with both. The opening comment also needs a few more words, because the tests now cover departure as well as appearance and field changes.

@@ -1,5 +1,6 @@
 // The process's connection status directory and the status record of one connection: appearance
-// and departure notified by name, fields notified once per change.
+// and departure notified by name, fields notified once per change, and the closing and removal of
+// a connection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,17 @@
 class StatusDirWatch : public Ledra::ConnectionStatusDir::NotifieeConst {
  public:
   Log events;
+  // Whether the two callbacks without a name are logged too, each with the number of records
+  // listed when it arrives.
+  bool countsLogged = false;
+  void onPassiveConnectionStatusqelImmediate() override {
+    if (!countsLogged) return;
+    events.push_back("immediate " + std::to_string(notifier()->passiveConnectionStatuses()));
+  }
+  void onPassiveConnectionStatus() override {
+    if (!countsLogged) return;
+    events.push_back("whole " + std::to_string(notifier()->passiveConnectionStatuses()));
+  }
   // The notification carries only the name: a successful lookup means the record was added, a
   // failed one means it was removed.
   void onPassiveConnectionStatus(Qel::Name const& n) override {
@@ -44,6 +56,7 @@
   // "+agentA".
   dir->passiveConnectionStatusIs(record);
   dir->passiveConnectionStatusIs(record);
+  EXPECT_EQ(record->parent(), dir.ptr());
   // Creates a record when the name is free; a repeat call with the name returns that same record
   // instead of a new one.
   auto created = dir->passiveConnectionStatusIs(Qel::Name("agentB"));
@@ -56,9 +69,31 @@
     EXPECT_STREQ(e.what(), "Reinstantiating the connection status with name agentA not allowed");
   }
   dir->passiveConnectionStatusDel("agentA");
+  EXPECT_EQ(record->parent(), nullptr);
   // Deleting a name that is no longer listed adds no second "-agentA" event.
   dir->passiveConnectionStatusDel("agentA");
-  EXPECT_EQ(watch.events, (Log{"+agentA", "+agentB", "-agentA"}));
+  // The name is free again: the different record refused above would now be taken.
+  auto successor = PassiveConnectionStatus::passiveConnectionStatusNew("agentA");
+  dir->passiveConnectionStatusIs(successor);
+  EXPECT_EQ(dir->passiveConnectionStatus("agentA"), successor);
+  EXPECT_EQ(watch.events, (Log{"+agentA", "+agentB", "-agentA", "+agentA"}));
+}
+
+TEST_F(ConnectionDirsTest, DeletingAllNotifiesEachRecordInNameOrder) {
+  auto const& dir = ConnMgrHelper::connectionStatusDir();
+  // Listed against the name order, so that the log tells name order from insertion order.
+  auto agentB = dir->passiveConnectionStatusIs(Qel::Name("agentB"));
+  auto agentA = dir->passiveConnectionStatusIs(Qel::Name("agentA"));
+  StatusDirWatch watch;
+  watch.countsLogged = true;
+  watch.notifierIs(dir);
+  dir->passiveConnectionStatusDelAll();
+  // An empty directory has nothing left to notify.
+  dir->passiveConnectionStatusDelAll();
+  EXPECT_EQ(watch.events, (Log{"-agentA", "immediate 1", "whole 1", "-agentB", "immediate 0",
+                               "whole 0"}));
+  EXPECT_EQ(agentA->parent(), nullptr);
+  EXPECT_EQ(agentB->parent(), nullptr);
 }
 
 class RecordWatch : public PassiveConnectionStatus::NotifieeConst {
@@ -69,11 +104,12 @@
   void onWhiteList() override { events.push_back("whiteList"); }
   void onEstablished() override { events.push_back("established"); }
   void onState() override { events.push_back("state"); }
-  // What the record says when it reports connected.
+  // What the record says when it reports connected or no longer connected.
   void onConnected() override {
     // Reads established and state back from the record; "established 1 state 2" shows both had
     // been set before connectedIs.
-    events.push_back("connected: established " + std::to_string(notifier()->established()) +
+    events.push_back(std::string(notifier()->connected() ? "connected" : "not connected") +
+                     ": established " + std::to_string(notifier()->established()) +
                      " state " + std::to_string(notifier()->state()));
   }
 };
@@ -96,4 +132,22 @@
                                "connected: established 1 state 2"}));
 }
 
+TEST_F(ConnectionDirsTest, ClosedConnectionNotifiesOncePerChangeAndLeaves) {
+  auto const& dir = ConnMgrHelper::connectionStatusDir();
+  auto record = dir->passiveConnectionStatusIs(Qel::Name("agentA"));
+  record->establishedIs(true);
+  record->stateIs(PassiveConnectionStatus::kStateConnected);
+  record->connectedIs(true);
+  // Watched only from here on: the log holds the closing alone.
+  RecordWatch watch;
+  watch.notifierIs(record);
+  for (int i = 0; i < 2; ++i) {
+    record->stateIs(PassiveConnectionStatus::kStateClosed);
+    record->connectedIs(false);
+  }
+  // Leaving the directory changes none of the record's fields.
+  dir->passiveConnectionStatusDel("agentA");
+  EXPECT_EQ(watch.events, (Log{"state", "not connected: established 1 state 3"}));
+}
+
 }  // namespace
